SourceFile::read_all can return a text that the file never held. When another program saves the file in place during the read, the result starts with the old content, continues with the new, and still counts as a success. A rebuild then works from that mixture. Wanted: when the file's modification time or size changes during a read, that text is discarded and the file is read again after a short pause. If it is still changing after a few tries, the read fails with the usual "path: system text" error. Files left alone must read as they do today.

read_all collects the file in chunks of up to 65536 bytes, calling pread at a growing offset until it returns 0, and then returns whatever has been appended. Each pread sees the file as it is at that moment, and nothing ties one call to the next. If an editor or exporter overwrites the same inode between two of these calls, the earlier chunks come from the old content and the later ones from the new. The function has no way to notice, because reaching the end of the file is its only condition for success.

Take a file of 100000 bytes, all "A", which another program overwrites in place with 100000 bytes of "B" just after the first pread. With full reads, the present loop appends 65536 "A" and then 34464 "B", gets 0 and returns that mixture as a good result. With the new check, the modification time at the end differs from the one taken before the first pread. The text is therefore cleared and read again from offset 0, and the result is 100000 "B" if the writer has finished by then.

A shrinking file goes wrong in a different way. If the same file is cut down to 40000 bytes after the first chunk, the next pread at offset 65536 returns 0 and the present code returns 65536 bytes of old content, which is neither the old file nor the new one. Here the size differs as well, 100000 before and 40000 after, and the second try returns the 40000 bytes. This is why I compare the size along with the modification time: it still catches a change when two writes fall within the same timestamp step of the filesystem.

The check is an fstat on the open descriptor before the first pread and another once pread returns 0. I use the descriptor and not the path, because the text comes from the descriptor; a new file renamed over the path has no effect on what pread returns. I leave the change time out for the same reason: a rename or a chmod alters it without touching a byte of content, and neither should force a new read. Reading the file does not alter its modification time or size, so a quiet file passes on the first try with the same text as now. An empty file also passes, since its first pread returns 0 and the two states are equal.

The obvious alternative is to compare against mtime_, the time that open has already stored. That would also reject a file that was saved completely between open and read_all, which today simply yields its new content. It could not recover either, because read_all is const and the stored time would stay old for every further try. So each try takes its own starting state, and mtime_ keeps its meaning as the time at opening. The conversion from struct stat to FileTime is now needed in two places, so I move it into a small helper that open uses too; the value it stores is the same.

Reading again at once would mostly meet the same half-finished save, so I wait 10 ms before a new try. The starting state is taken after that pause, so that a write during the pause does not spoil the next try. There are five tries in all and therefore at most four pauses, which adds up to about 40 ms of deliberate waiting. A rebuild can afford that, whereas retrying without a limit could hold it up for as long as some program keeps writing.

When the fifth try also sees a change, read_all has to fail, since returning the last text would bring the fault back. The header promises errors of the form path, colon, system text, so I pass EBUSY to system_error instead of inventing a sentence. derive.cpp calls read_all and already receives a Result, so this is one more failure of a kind it probably handles; its handling still has to be checked. The STEP import hands descriptor_path to its reader, so this change does not affect it.

There are limits. A writer that pauses for the whole length of a read leaves both states equal, and so does a write of equal size within one timestamp step. File status cannot reveal either case, and a lock would help only with programs that honour it.

Tests should pin down that an untouched file, an empty one and one larger than 65536 bytes come back byte for byte. A second thread can overwrite a file in place with uniform texts, each save a different length and letter. Each successful read that overlaps those saves should then hold a single letter, and each failure should carry the EBUSY text after the path. A save that truncates first can also yield an empty text, which the test has to allow.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace korvel {
@@ -19,6 +21,28 @@
   if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return system_error(path, EISDIR);
   return fail(path + ": not a regular file");
+}
+
+// A file that changes while it is read is read anew: so many tries in all, with a pause for the writer
+// before each new one.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+FileTime mtime_of(const struct stat& st) {
+  return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// What a write to a file changes in its status; a rename or a new mode leaves it alone.
+struct FileState {
+  FileTime mtime;
+  off_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> state_of(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_error(path, errno);
+  return FileState{mtime_of(st), st.st_size};
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   SourceFile file(path, fd, {});
   if (::fstat(fd, &st) != 0) return system_error(path, errno);
   if (auto refused = not_regular(path, st)) return *refused;
-  file.mtime_ = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  file.mtime_ = mtime_of(st);
   return file;
 }
 
@@ -59,13 +83,29 @@
   std::string text;
   char buf[1 << 16];
   off_t at = 0;
+  int tries = 1;
+  auto before = state_of(path_, fd_);
+  if (!before) return std::move(before).take_error();
   for (;;) {
     const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return system_error(path_, errno);
     }
-    if (n == 0) return text;
+    if (n == 0) {
+      auto after = state_of(path_, fd_);
+      if (!after) return std::move(after).take_error();
+      if (*after == *before) return text;
+      // Written to meanwhile: the text may mix old and new content, so start again from the first byte.
+      if (tries == kReadTries) return system_error(path_, EBUSY);
+      ++tries;
+      std::this_thread::sleep_for(kReadPause);
+      before = state_of(path_, fd_);
+      if (!before) return std::move(before).take_error();
+      text.clear();
+      at = 0;
+      continue;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
